The steps that turn a clock reading into local calendar values are written out again at each place that needs them: when the time cache refills, when `Init` primes the time zone, when `GetTradingDay` falls back to the wall clock, and when the instrument list's file names are built. Each copy repeats the `struct tm` offsets or the nanosecond division, so a slip in one would make the dates disagree without any error. Please have these conversions stated once and shared. Dates, trading days and file names must come out exactly as they do today.

The need here is consistency rather than a wrong result. Three places divide `WallNs()` by 1000000000, cast the quotient to `time_t`, declare a `struct tm` and call `localtime_r`: `Init`, `GetTradingDay` and the instrument list check. `_Refill` performs the same `localtime_r` sequence on a quote's seconds, and the list check performs it a second time for the previous day. None of these copies differs in intent; they differ only in variable names.

The second repetition is what happens to the `struct tm` afterwards. Its years count from 1900 and its months from 0, so the code needs `tm_year + 1900` and `tm_mon + 1` wherever a date is formed. `_Refill` applies the offsets once for the packed action day and again for the arguments of `TradingDayOf`. `GetTradingDay` repeats that argument list, and both file names pass the corrected parts to `snprintf`. A forgotten `+ 1` would still compile and would produce a plausible date in the wrong month.

I want four small helpers, each owning one of these facts. `LocalTime` turns seconds into a `struct tm`, `WallSeconds` reads the wall clock in whole seconds, `DateOf` packs a `struct tm` into YYYYMMDD, and `TradingDayAt` passes one on to `TradingDayOf`. One larger function returning everything would not fit: `_Refill` starts from a quote's time instead of the wall clock, and it also needs the hour, minute and second. The list check needs the raw `time_t` as well, in order to step back 86400 seconds.

The helpers belong in the unnamed namespace beside `FormatDay`, since nothing outside this source needs them. `WallNs` and `TradingDayOf` are declared in the adapter's header, so the helpers can call them there. I avoid naming the last helper `TradingDayOf` as an overload. Inside the unnamed namespace that name would hide the public four-argument function, and the helper's own call to it would no longer resolve. The public function keeps its signature, because the header promises it.

`WallSeconds` goes through `WallNs` and does not call `time` directly. The adapter lets a test install its own wall clock, and both the file names and the trading day before the first quote are documented to follow it. Reading the system clock directly would be shorter but would silently ignore that replacement. The division stays an integer division with the same divisor, so the seconds are the same as now.

For the file names, `DateOf` makes the three-part format unnecessary. Take a local time of 21:00 on 3 January 2025, where `tm_year` is 125, `tm_mon` is 0 and `tm_mday` is 3. The present format `%04d%02d%02d` receives 2025, 1 and 3 and writes `/tmp/.shfe_20250103`. With the new lines `DateOf` computes 2025 * 10000 + 1 * 100 + 3, which is 20250103, and `%08u` writes the same eight digits. The `_am` and `_pm` suffixes are appended as before.

The early-morning branch needs the same care, because it uses a different day. At 02:00 on 1 March 2025 the hour is below 6, so the code goes back 86400 seconds and, without a clock change in between, lands on 28 February. Today that gives `/tmp/.shfe_20250228_pm` from `tm_mon` 1 and `tm_mday` 28. `DateOf(LocalTime(now - 86400))` gives 20250228 and hence the same path. I keep a single `now` for both days, so the two names still come from one clock reading.

The trading day follows the same pattern. For 21:00 on that Friday, `GetTradingDay` without a converted quote passes 2025, 1, 3 and 21 to `TradingDayOf`, and `TradingDayAt` passes the same four values. The documented rule that evenings count for the next weekday makes that 20250106. In `_Refill` the cached digits and the number stored for other threads still come from the same values, so a quote and the wall-clock fallback cannot drift apart in how they read a `struct tm`.

`Init` is the odd case, because it discards the converted time. The call exists so that the time zone is loaded before the receive thread needs it, and that effect happens inside `localtime_r`. `LocalTime` still makes that call, so a bare `LocalTime(WallSeconds())` keeps the purpose. A statement whose result is unused invites someone to delete it, so I extend the comment to say that only the loading matters.

Tests should pin values rather than the helpers, which remain internal. With an installed wall clock, `GetTradingDay` before any quote should return the next weekday for an evening time and the date itself for a weekday's day session. A time cache filled at the same moment should agree with it. For the list names, a January date checks the month offset and a time before 06:00 on the first of a month checks the step back to the previous date. Existing callers of `Init` and `GetTradingDay` need no change.

@@ -102,6 +102,26 @@
     out[8] = '\0';
 }
 
+// Broken-down local time of a count of seconds since the epoch.
+struct tm LocalTime(time_t seconds) {
+    struct tm local {};
+    localtime_r(&seconds, &local);
+    return local;
+}
+
+// The wall clock in whole seconds, read through WallNs so that an installed clock is honoured.
+time_t WallSeconds() { return static_cast<time_t>(WallNs() / 1000000000); }
+
+// The calendar date as YYYYMMDD; struct tm counts years from 1900 and months from 0.
+uint32_t DateOf(const struct tm& t) {
+    return static_cast<uint32_t>((t.tm_year + 1900) * 10000 + (t.tm_mon + 1) * 100 + t.tm_mday);
+}
+
+// The trading day of a broken-down local time, under the rule of TradingDayOf.
+uint32_t TradingDayAt(const struct tm& t) {
+    return TradingDayOf(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour);
+}
+
 }  // namespace
 
 // A null pointer puts the system clock back, so WallNs has a function to call in either case.
@@ -129,9 +149,7 @@
 // trading day, whose rule changes at 06:00 and 17:00 exactly. Fill can therefore derive minutes
 // and seconds by subtraction alone.
 void CDepthTimeCache::_Refill(uint32_t seconds) {
-    struct tm local {};
-    const time_t t = static_cast<time_t>(seconds);
-    localtime_r(&t, &local);
+    const struct tm local = LocalTime(static_cast<time_t>(seconds));
     const uint32_t intoHour = static_cast<uint32_t>(local.tm_min * 60 + local.tm_sec);
     // At 10:15:30 local time intoHour is 930, so the hour began 930 seconds earlier. Going through
     // the local minutes, not seconds % 3600, also suits zones whose offset is not a whole hour.
@@ -142,11 +160,8 @@
     m_span = 3600;
     m_hour[0] = static_cast<char>('0' + local.tm_hour / 10);
     m_hour[1] = static_cast<char>('0' + local.tm_hour % 10);
-    const uint32_t actionDay =
-        static_cast<uint32_t>((local.tm_year + 1900) * 10000 + (local.tm_mon + 1) * 100 + local.tm_mday);
-    const uint32_t tradingDay =
-        TradingDayOf(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour);
-    FormatDay(actionDay, m_actionDay);
+    const uint32_t tradingDay = TradingDayAt(local);
+    FormatDay(DateOf(local), m_actionDay);
     FormatDay(tradingDay, m_tradingDay);
     // A lone number that GetTradingDay may read from another thread; no other data is published
     // with it, so relaxed order is enough.
@@ -821,10 +836,8 @@
         return -2;
     }
     m_lib = lpLib;
-    // Prime the time zone outside the receive path.
-    const time_t now = static_cast<time_t>(WallNs() / 1000000000);
-    struct tm local {};
-    localtime_r(&now, &local);
+    // Prime the time zone outside the receive path; only the loading matters, not the result.
+    LocalTime(WallSeconds());
     // Started before the thread exists: a callback may call Release at once.
     m_started = true;
     std::lock_guard<std::mutex> lock(m_lifeMutex);
@@ -966,10 +979,7 @@
     // No wanted quote has been converted yet, so the wall clock stands in, under the same rules as
     // for quotes.
     if (value == 0) {
-        const time_t now = static_cast<time_t>(WallNs() / 1000000000);
-        struct tm local {};
-        localtime_r(&now, &local);
-        value = TradingDayOf(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour);
+        value = TradingDayAt(LocalTime(WallSeconds()));
     }
     FormatDay(value, day);
     return day;
@@ -1070,23 +1080,17 @@
     // Set before the work, so an unsuccessful look also waits a second before the next.
     m_nextListCheck = nowNs + kListCheckNs;
 
-    const time_t now = static_cast<time_t>(WallNs() / 1000000000);
-    struct tm today {};
-    localtime_r(&now, &today);
+    const time_t now = WallSeconds();
+    const struct tm today = LocalTime(now);
     std::vector<std::string> names;
     char name[64];
-    snprintf(name, sizeof name, "/tmp/.shfe_%04d%02d%02d", today.tm_year + 1900, today.tm_mon + 1,
-             today.tm_mday);
+    snprintf(name, sizeof name, "/tmp/.shfe_%08u", DateOf(today));
     names.push_back(std::string(name) + "_am");
     names.push_back(std::string(name) + "_pm");
     if (today.tm_hour < 6) {
         // Before 06:00, going back 24 hours lands on the previous date, whose evening file may
         // still be the current one.
-        const time_t before = now - 86400;
-        struct tm yesterday {};
-        localtime_r(&before, &yesterday);
-        snprintf(name, sizeof name, "/tmp/.shfe_%04d%02d%02d_pm", yesterday.tm_year + 1900,
-                 yesterday.tm_mon + 1, yesterday.tm_mday);
+        snprintf(name, sizeof name, "/tmp/.shfe_%08u_pm", DateOf(LocalTime(now - 86400)));
         names.push_back(name);
     }
     std::string newest;
